The live stream end test checks only part of what a record should hold. Apart from the page count, it reads just the last page, and from that page only the data length. Pages stored twice, out of order or with wrong samples would pass. There is also no case for a stream that ends before any sample arrives, which must leave neither a record nor a data file. Please have the test compare the samples and data length of every page with what was sent, and cover empty streams, a single packet, and reception ending on and just after a page boundary.

This test feeds a live stream into the assembly and then looks at the record that results. The check of the data file ends at one page: it reads block `pages - 1` and compares that header's `dataLength` with `lastPageBytes`. Together with the comparison of `pages * 30` with `seconds`, this settles how long the record is. It says nothing about what the pages contain, and the sample bytes made by `sampleBytes(100, k)` go into the stream and are never looked at again.

The case of 181 packets shows the gap. It sends 18100 sample bytes, so the record has two full pages and a third with 100 real bytes. If the second page were a copy of the first, the file would still have three pages, the last header would still say 100, and the present checks on the file would pass. With the new lines, the second page is compared with bytes 9000 to 17999 of what was sent. Its first sample comes from packet 90, whose raw value is 1978 and is stored as 494, while packet 0 starts at 1848, stored as 462. `firstDifference` then returns 0 instead of -1, and the test fails on that page.

To have something to compare with, I collect the sample bytes in `sent` while the packets are built. The comparison then uses the same bytes that went into `liveDataPacket`, instead of generating them a second time with separate page arithmetic. Each page takes its part of at most `kSingleLeadSampleBytes`, and the size of that part is also the expected `dataLength`. This checks the headers of the earlier pages without another column in the table. The existing comparison with `lastPageBytes` stays, because it is an expectation written by hand and independent of `sent`.

The stored words are not the raw bytes. A type B sample is a 12-bit value that the program stores divided by four and rounded with halves to even, so a byte-for-byte comparison would fail on a correct record. I use `typeBStoredWord` for the expected value, since it is the program's own definition of that conversion. Writing the rounding again in the test would only add a second place to get it wrong. The price is that an error inside that function goes unnoticed here, but this test is about which samples end up in which page, not about the rounding.

I compare only the bits under `kSampleValueMask`. The two top bits of a word carry marks and not the sample value, and this test has no reason to depend on them. The comparison also stops at the end of the bytes sent. What follows in a short last page is fill, and I do not fix its value here. The real end of the samples is already pinned by the header's length. Returning the index of the first difference keeps a failure readable, which a plain true or false would not.

For the empty stream I use the `records` column, which is 1 in every present row. Two new rows set it to 0, one ending with the end packet and one with `endReception()`. The assembly is documented to register the last segment only when it holds samples, so both should leave no row. The present code would go straight on to `rows.back()`, which is not valid on an empty list, so the test has to return before that point.

Before that return, the number of `.dat` files in the patient's directory and the number of `RecordAdded` events are both compared with `records`. This catches a file left behind without a row, which a look at the table alone would miss. The same two checks also run for the streams with samples, where one record should mean one file and one such event. I leave `SegmentLost` unasserted for the empty streams, because whether an empty stream reports anything there is a separate question.

The remaining rows cover the boundaries. A single packet is the smallest stream with samples and should give one 30 s page with 100 real bytes. Reception ending after 90 packets falls exactly on a page boundary, so the record must stay at 30 s with 9000 bytes and gain no empty page. With 181 packets and no end packet, the last 100 bytes must still be kept as a third page.

I also compare the file's size with `pages` times `kSingleLeadBlockSize`. The page count ignores a partial block at the end of a file, so a truncated extra write would not show up in it. The 3600 s row now reads 120 pages and compares 4500 samples in each, which is little work next to sending its 10800 packets.

@@ -3,6 +3,7 @@
 #include "assemblyfixture.h"
 #include "import/pageblock.h"
 #include "import/recordfile.h"
+#include "import/scpfile.h"
 #include "protocoltestutil.h"
 #include "wireless/recorderpackets.h"
 
@@ -13,6 +14,22 @@
 using wirelesstest::AssemblyFixture;
 using wirelesstest::sampleBytes;
 using AKind = AssemblyEvent::Kind;
+
+namespace {
+
+// The first sample of the page whose stored value is not the one sent, -1 when all agree. Only
+// the value bits count, and only the samples sent: the fill after them is not looked at.
+int firstDifference(const PageBlock &page, const QByteArray &sent)
+{
+    for (int i = 0; 2 * i + 1 < sent.size(); ++i) {
+        const quint16 word = typeBStoredWord(static_cast<quint8>(sent[2 * i]), static_cast<quint8>(sent[2 * i + 1]));
+        if ((page.sampleWord(i) & kSampleValueMask) != (word & kSampleValueMask))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TstLiveStreamEnd : public QObject
 {
@@ -34,6 +51,11 @@
     QTest::newRow("60 s and one packet") << 181 << true << 1 << 90 << 100;
     QTest::newRow("2 s, reception ends") << 6 << false << 1 << 30 << 600;
     QTest::newRow("3600 s, end packet") << 10800 << true << 1 << 3600 << 9000;
+    QTest::newRow("one packet, end packet") << 1 << true << 1 << 30 << 100;
+    QTest::newRow("30 s, reception ends") << 90 << false << 1 << 30 << 9000;
+    QTest::newRow("60 s and one packet, reception ends") << 181 << false << 1 << 90 << 100;
+    QTest::newRow("no samples, end packet") << 0 << true << 0 << 0 << 0;
+    QTest::newRow("no samples, reception ends") << 0 << false << 0 << 0 << 0;
 }
 
 void TstLiveStreamEnd::recordLength()
@@ -45,10 +67,14 @@
     QFETCH(int, lastPageBytes);
     AssemblyFixture f;
     f.feed(startPacket(false, false, QByteArray(12, '\1')));
+    QByteArray sent; // the sample bytes of all packets
     for (int n = 0; n < packets; n += 30) {
         QByteArray stream;
-        for (int k = n; k < qMin(packets, n + 30); ++k)
-            stream += liveDataPacket(static_cast<quint8>(k), sampleBytes(100, k), 70, 2700, false);
+        for (int k = n; k < qMin(packets, n + 30); ++k) {
+            const QByteArray samples = sampleBytes(100, k);
+            stream += liveDataPacket(static_cast<quint8>(k), samples, 70, 2700, false);
+            sent += samples;
+        }
         f.feed(stream);
     }
     if (endPacket)
@@ -57,6 +83,13 @@
         f.assembly->endReception();
     const auto rows = f.rows();
     QCOMPARE(rows.size(), records);
+    // One data file per record, and none without a record.
+    const QDir patientDir(f.dir.patientDir(f.patient.caseId));
+    const QStringList dataFiles = patientDir.entryList(QStringList{"*.dat"}, QDir::Files);
+    QCOMPARE(dataFiles.size(), records);
+    QCOMPARE(f.count(AKind::RecordAdded), records);
+    if (records == 0)
+        return;
     QCOMPARE(rows.back().value("CLTime").toInt(), seconds);
     QCOMPARE(f.count(AKind::SegmentLost), 0);
     const QString file = f.dir.patientDir(f.patient.caseId) + "/" + rows.back().value("TFileName").toString() + ".dat";
@@ -65,6 +98,15 @@
     PageBlock last;
     QVERIFY(recordfile::readPage(file, 5, pages - 1, &last));
     QCOMPARE(int(last.header.dataLength), lastPageBytes);
+    QCOMPARE(QFileInfo(file).size(), qint64(pages) * kSingleLeadBlockSize);
+    // Every page holds the samples sent for its 30 s, in order, and their length.
+    for (int p = 0; p < pages; ++p) {
+        const QByteArray part = sent.mid(p * kSingleLeadSampleBytes, kSingleLeadSampleBytes);
+        PageBlock page;
+        QVERIFY(recordfile::readPage(file, 5, p, &page));
+        QCOMPARE(int(page.header.dataLength), int(part.size()));
+        QCOMPARE(firstDifference(page, part), -1);
+    }
     // The measured length reported for the record is what was sent.
     qint64 measured = 0;
     for (const auto &e : f.assembly->history())
